The X11 press catcher can report a press on the dog whose release never follows. If a button has come up by the time the catcher ends its watch, but the release has not been read, nothing reports it. The side buttons X1 and X2 lose their release whenever they are held past the watch, and two presses of one button can arrive with no release between them. The app could then treat the dog as still held. Such presses should get their release, with at most a bounded wait where the button's state cannot be known, and an expired watch must not keep taking new presses meanwhile.

`PressCatcher` promises its caller that the presses its own window takes come back from `next()` as presses on the dog's window, each followed by its release. The app drains `next()` in a loop, so it probably treats these events like SDL's own and relies on that pairing. In the present lines the pairing holds only when the X release event is read while `held` is still positive.

The weak spot is `tend`. Once the time is over and `held` is positive, it asks the server for the pointer's state. If no button from 1 to 5 is down, it sets `native->held` to 0 and unmaps the window. It queues nothing at that point, although it has just concluded that a press it reported earlier is over.

This needs no exotic cause such as another program's grab. Take a left press with `until` at 1000, and let the user release the button just before `tend(1000)` runs, with the release not yet read. The query returns no button bits, so `held` becomes 0. When the `ButtonRelease` is then read, `look` requires `self->held > 0` and discards it. The caller has a button-down for SDL button 1 and no button-up.

The side buttons fail more reliably. X numbers them 8 and 9, and the core pointer state has bits for buttons 1 to 5 alone. If X1 is held past the time, the query cannot show it, so `tend` unmaps the window while the button is physically down. As the existing comment says, that ends the implicit grab and loses the release.

A plain count also cannot say which button is missing. If the release of a left press gets lost and the left button is pressed again, `held` goes to 2 and the caller receives two downs in a row. One later release leaves the count at 1, to be cleared silently in `tend`. To report a missing release I have to know its button, so `held` becomes a vector of X button numbers.

With that in place, one function, `release`, can own the pairing. It looks the button up in `held`, does nothing if it is absent, and otherwise erases it and queues the button-up. Both `look` and the recovery in `tend` go through it. If recovery reports a release first and the real event is read afterwards, the second call finds nothing, so the caller gets exactly one button-up.

For the first example, `tend(1000)` now finds button 1 in `held`, and `stateBit(1)` is `Button1Mask`. The bit is absent from the queried state, so `releaseLost` queues the button-up before the window goes. I use the root coordinates from the query, because that is where the pointer is. The present call writes the root and window coordinates into the same two variables, which is harmless only as long as nobody reads them.

For buttons without a state bit I have to choose between ending the press at once and waiting. Ending it at once would report X1 as released while the user still holds it. XInput2 could probably answer the question, but it would bring in another library for two rarely used buttons. So I keep the window mapped, and the implicit grab delivers the real release. An X1 press held 400 ms past the time therefore ends with its own release, as SDL button 4.

That wait needs a limit, because the release of a side button may itself get lost. I set it to 10000 ms after `until`, after which the press counts as over and a button-up is queued. Someone who really holds X1 longer than that gets an early button-up, which I accept, since today they get none.

Waiting has a cost to the desktop: the window lies over the points where the dog was shown, and for up to ten seconds it would still take presses meant for the window below. I therefore empty its input shape as soon as the time is over and a button is still held. The window stays viewable, so the implicit grab survives, but a fresh press passes through. The `closed` flag keeps that request from being repeated in each pass, and `cover` clears it, because it has set a new input shape by then.

There is one more ordering to handle. A press can reach the server just before the unmap request and be read only afterwards. `look` still reports it, because it checks the window and not `mapped`, yet the present `tend` returns at once when `mapped` is false. The new condition lets `tend` go on while `held` is not empty. For a side button in that state no release can come through the ended grab, so `releaseLost` does not wait unless the window is mapped. The second `XUnmapWindow` on a window that is already unmapped has no effect.

A second press of a button that is already in `held` means its release was lost in between. `look` calls `release` before it records the new press, so the caller sees down, up, down instead of down, down. In the release branch the wheel test is no longer needed, since wheel buttons never enter `held`. A release of a button the catcher did not take is now ignored even while another one is held, where the present count would have reported it.

`queue` currently takes an `XButtonEvent`, which recovery does not have. I could fabricate one with most fields unset, but passing the button and the two root coordinates states plainly what is needed. The event it builds is otherwise the same: `clicks` stays 1 and the position is still taken relative to the dog's window.

A test needs an X server with injected input. It should pin down that a release which is read only after `tend` has queried the pointer yields exactly one button-up, that X1 held past `until` produces no button-up until it is let go, and that a press on the old outline during that wait does not reach the catcher once X1 is no longer grabbing. A repeated press without a release should give down, up, down. An ordinary press and release within the time should still give one down and one up.

@@ -11,6 +11,7 @@
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -26,6 +27,17 @@
 {
     return static_cast<Uint8>(button > 7 ? button - 4 : button);
 }
+
+// The button's bit in the pointer's state. Only the buttons 1 to 5 have one;
+// 0 for the others: whether they are down cannot be asked.
+unsigned int stateBit(unsigned int button)
+{
+    return button <= 5 ? static_cast<unsigned int>(Button1Mask) << (button - 1) : 0U;
+}
+
+// How long after the catcher's time, in milliseconds, it waits for the
+// release of a button without a state bit before it takes it for lost.
+constexpr Uint64 unknownReleaseWait = 10000;
 
 } // namespace
 
@@ -36,13 +48,16 @@
     Window catcher = None; // input-only; made at the first press on the dog
     bool ownWindow = false;
     bool mapped = false;
-    int held = 0; // buttons pressed on the catcher and not yet released
+    bool closed = false; // the input shape is empty: only releases still come
+    std::vector<unsigned int> held; // X buttons pressed on the catcher and not yet released
     Uint64 until = 0;
     std::deque<SDL_Event> events;
 
     static bool SDLCALL look(void* data, XEvent* event);
     void cover(const SeenOutline& seen);
-    void queue(Uint32 type, const XButtonEvent& button);
+    void release(unsigned int button, int rootX, int rootY);
+    void releaseLost(Uint64 now);
+    void queue(Uint32 type, unsigned int button, int rootX, int rootY);
 };
 
 PressCatcher::PressCatcher(SDL_Window* dog, bool boundingShape) : native(std::make_unique<Native>())
@@ -79,24 +94,23 @@
 
 void PressCatcher::tend(Uint64 now)
 {
-    if (!native->mapped || now < native->until) {
-        return;
-    }
-    if (native->held > 0) {
+    // A press may be read only after the window went: it needs its release too.
+    if (now < native->until || (!native->mapped && native->held.empty())) {
+        return;
+    }
+    if (!native->held.empty()) {
         // Unmapped while a button it took is down, the window would end the
-        // press's implicit grab and lose its release. A release that never
-        // comes (another program grabbed the pointer meanwhile) must not
-        // keep the window, and the presses on it, for good.
-        Window root = None;
-        Window child = None;
-        int x = 0;
-        int y = 0;
-        unsigned int buttons = 0;
-        XQueryPointer(native->display, native->catcher, &root, &child, &x, &y, &x, &y, &buttons);
-        if (buttons & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) {
+        // press's implicit grab and lose its release. Without an input shape
+        // it keeps the grab, but takes no new press from the window below.
+        if (!native->closed) {
+            XShapeCombineRectangles(native->display, native->catcher, ShapeInput, 0, 0, nullptr, 0, ShapeSet,
+                                    YXBanded);
+            native->closed = true;
+        }
+        native->releaseLost(now);
+        if (!native->held.empty()) {
             return;
         }
-        native->held = 0;
     }
     XUnmapWindow(native->display, native->catcher);
     XFlush(native->display);
@@ -158,6 +172,7 @@
     XRestackWindows(display, order, 2);
     XMapWindow(display, catcher);
     mapped = true;
+    closed = false;
 }
 
 bool SDLCALL PressCatcher::Native::look(void* data, XEvent* event)
@@ -168,21 +183,59 @@
     }
     const XButtonEvent& button = event->xbutton;
     if (event->type == ButtonPress && !isWheel(button.button)) {
-        ++self->held;
-        self->queue(SDL_EVENT_MOUSE_BUTTON_DOWN, button);
+        // Still held from an earlier press: the release in between was lost.
+        self->release(button.button, button.x_root, button.y_root);
+        self->held.push_back(button.button);
+        self->queue(SDL_EVENT_MOUSE_BUTTON_DOWN, button.button, button.x_root, button.y_root);
         SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "A press at (%d, %d) where the dog was shown", button.x_root,
                      button.y_root);
-    } else if (event->type == ButtonRelease && !isWheel(button.button) && self->held > 0) {
+    } else if (event->type == ButtonRelease) {
         // The press's implicit grab brings its release here, wherever the
         // pointer is by then.
-        --self->held;
-        self->queue(SDL_EVENT_MOUSE_BUTTON_UP, button);
+        self->release(button.button, button.x_root, button.y_root);
     }
     // SDL knows nothing of this window.
     return false;
 }
 
-void PressCatcher::Native::queue(Uint32 type, const XButtonEvent& button)
+// Reports the release of a button the catcher took; any other is ignored, so
+// a release that was taken for lost is not reported again when it comes.
+void PressCatcher::Native::release(unsigned int button, int rootX, int rootY)
+{
+    const auto found = std::find(held.begin(), held.end(), button);
+    if (found == held.end()) {
+        return;
+    }
+    held.erase(found);
+    queue(SDL_EVENT_MOUSE_BUTTON_UP, button, rootX, rootY);
+}
+
+// Once the time is over: releases the held buttons that are up by now. Their
+// own release may be still unread, or never come (another program grabbed
+// the pointer meanwhile).
+void PressCatcher::Native::releaseLost(Uint64 now)
+{
+    Window root = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, catcher, &root, &child, &rootX, &rootY, &x, &y, &state);
+    // An unmapped window has no grab left to bring a release.
+    const bool mayCome = mapped && now - until < unknownReleaseWait;
+    const std::vector<unsigned int> taken = held;
+    for (const unsigned int button : taken) {
+        const unsigned int bit = stateBit(button);
+        const bool down = bit != 0 ? (state & bit) != 0 : mayCome;
+        if (!down) {
+            release(button, rootX, rootY);
+        }
+    }
+}
+
+void PressCatcher::Native::queue(Uint32 type, unsigned int button, int rootX, int rootY)
 {
     int windowX = 0;
     int windowY = 0;
@@ -192,10 +245,10 @@
     event.type = type;
     event.button.timestamp = SDL_GetTicksNS();
     event.button.windowID = SDL_GetWindowID(window);
-    event.button.button = sdlButton(button.button);
+    event.button.button = sdlButton(button);
     event.button.down = type == SDL_EVENT_MOUSE_BUTTON_DOWN;
     event.button.clicks = 1;
-    event.button.x = static_cast<float>(button.x_root - windowX);
-    event.button.y = static_cast<float>(button.y_root - windowY);
+    event.button.x = static_cast<float>(rootX - windowX);
+    event.button.y = static_cast<float>(rootY - windowY);
     events.push_back(event);
 }
